When the seeded writer-end test fails, its trace names the seed, but that order cannot be run alone: every run starts at seed 1. Let ORV_RANDOM_SEED in the environment select one seed to run by itself, so that a failure can be studied quickly.

The loop always counts from seed 1 up to seeds, which is 40 unless ORV_RANDOM_ORDERS says otherwise. SCOPED_TRACE puts the seed into each failure, and std::mt19937 is constructed from that seed alone, so the trace already identifies the random draws of a failing order. What is missing is a way to ask for just that order. To get back to seed 37 today, I have to sit through the 36 orders before it.

I add a second environment variable beside the existing one, because that is how this test already takes its settings. Changing the meaning of ORV_RANDOM_ORDERS would break the way it is used for longer sweeps. With ORV_RANDOM_SEED=37, first and last are both 37 and the loop body runs once. With the variable unset, first is 1 and last is seeds, so the default still covers seeds 1 to 40. If both variables are set, the single seed wins. A value below 1, or text that atoi reads as 0, becomes seed 1, which matches how the order count is clamped.

The closing checks have to change as well. They require both told and abandoned to be above 0, but each order increments just one of them, so a single order would fail there even if it behaved correctly. That would hide the result I am after. For a chosen seed I therefore expect told + abandoned to equal 1, which confirms that one order ran and was counted. A sweep keeps both of its present checks, since meeting both ends is what shows that its orders are varied enough.

A seed repeats the random draws, not the scheduler's decisions, so a rare race may need several runs of the same seed before it shows again. The comment says so, to keep anyone from taking one clean repeat as proof of a fix. The checks inside the loop apply to a chosen seed just as they do in a sweep.

@@ -365,12 +365,18 @@
 {
     const char* orders = std::getenv("ORV_RANDOM_ORDERS");
     const int seeds = orders ? std::max(1, std::atoi(orders)) : 40;
+    // ORV_RANDOM_SEED runs the order of that one seed instead, to repeat a failure whose
+    // trace names it. The seed repeats the random draws, not the scheduler's decisions, so
+    // a rare failure may take several runs to show again.
+    const char* only = std::getenv("ORV_RANDOM_SEED");
+    const int first = only ? std::max(1, std::atoi(only)) : 1;
+    const int last = only ? first : seeds;
     char tmpl[] = "/tmp/orv_writer_end_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     calltest::Holding holding;
     int told = 0, abandoned = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random{unsigned(seed)};
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -432,9 +438,14 @@
     }
     LumivoBase::ForgetProgramEnd();
     ::rmdir(dir.c_str());
-    // Both ends were met.
-    EXPECT_GT(told, 0);
-    EXPECT_GT(abandoned, 0);
+    if (only) {
+        // One order meets one of the two ends.
+        EXPECT_EQ(told + abandoned, 1);
+    } else {
+        // Both ends were met.
+        EXPECT_GT(told, 0);
+        EXPECT_GT(abandoned, 0);
+    }
 }
 
 // No end, and nothing left of earlier calls running.
